The reset test measures only the average heap growth of simulations that run to time 200, when the driver has already finished. It never checks directly that a reset unwinds the processes, so a process that is occasionally left behind can disappear in the average. A fuzzer also cuts simulations short, with the driver still in its loop and nothing killed or restarted yet. Please have the test check in every round that no process function is still active after the reset, and cover memory for simulations reset early as well as for the present long ones.

The reset test rests on one number. `MemoryStaysFlatOverManySimulations` runs 20 warm-up rounds, then 300 measured ones, and requires the average growth of `uordblks` to stay below 64 bytes per round. The comment in `run_Once` says that the processes unwind in the reset while their bench still exists, but no assertion checks that statement. The only hint of it is the 200-character string in `sleeper`, which keeps heap memory if its function never unwinds.

That hint is weak in two ways. The limit allows 64 times 300, or 19200 bytes, over the whole measurement. If a single `sleeper` in one of the 300 rounds is not unwound, its string keeps about 201 bytes, which adds about 0.67 bytes to the average, and the present test passes. The functions `driver` and `watcher` hold no heap object of their own, so a failure to unwind either of them may not appear in the heap figure at all.

The second gap is the moment of the reset. Each round advances to time 200. The driver makes 20 passes with a delay of 5, so it returns at about time 100. By then `watcher` has killed one process and restarted another. A round therefore never resets while the driver is inside its loop, or while the victim and the first run of the restarted process are still waiting. A fuzzer that stops early leaves exactly that state behind.

I want a direct count of active process functions. A small scope object, `FrameCount`, increments `live` and `entered` in its constructor and decrements `live` in its destructor. Declared first in `driver`, `watcher` and `sleeper`, it covers a normal return and an unwinding alike. Plain `int` counters are enough, because only one thread ever runs at a time in this framework, and the existing `ticks` member already relies on that. Copying is deleted, since a copy would decrement `live` without having incremented it.

Tightening the 64-byte limit is the obvious alternative, but it is the wrong tool. Pools and caches may move the heap figure slightly for harmless reasons, and even a stricter average would not say which expectation failed. The count gives an exact answer in each round, while the heap figure still catches memory that belongs to the framework or the double and not to a process function. The two checks complement each other, so I keep the limit and the round numbers as they are.

The counters live in `Busy`, so the destructor of `FrameCount` writes into the bench. That makes the order of the checks important. At present a failed `ASSERT_GE` returns from `run_Once` before the reset and destroys `bench` while its processes are still waiting. With the counters, a later unwinding would then write into a destroyed object. I therefore read `live` before the reset, perform the reset, and only then make the assertions, including the existing ones on `bench` and `ticks`. If the bench was never created, the early read gives 0 and `ASSERT_TRUE` reports it afterwards.

The point of the reset becomes a parameter, `Cut`, with the time, the minimum number of ticks and the exact number of function entries. For the long run I use 200, 4 and 6. The six entries are one for the driver, one for the watcher, one for the victim, two for the restarted process and one for the process left waiting. This also checks that the restart really enters the function again, which the tick count alone does not show.

For the short run I use 12, 1 and 5. The driver writes 0 to `clk` at time 0, 1 at time 5 and 0 at time 10, so the watcher sees one rising edge before time 12. That is below the 3 ticks needed for the kill and the 4 needed for the restart, hence five functions have been entered once each. The driver is waiting for time 15 when the reset comes. The present lines cannot express this round, because the time is fixed and the check demands at least 4 ticks.

A zero after the reset would mean little if nothing had been active before it, so I also require `waiting` to be above 0. I do not assert an exact value there. Whether `kill` unwinds its target at once or somewhat later is a detail of the scheduler, and this test is about the reset. In both runs at least the watcher and the process left waiting should still be active at that point.

The warm-up and measurement move into `expect_Flat`, which both tests call with their own `Cut`, so each kind of run warms up the pools for itself. Inside the loops I use `ASSERT_NO_FATAL_FAILURE`, because a round that fails makes the heap figure meaningless and would otherwise repeat its message up to 320 times. The assertion on the average stays as it is. One assumption remains to be confirmed by running it: that processes waiting on an edge unwind in the reset just as those waiting on a delay do. The existing comment says so for all processes, and the new count holds the reset to it.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Held by a process function while it runs: counts the entries, and the
+// functions not yet left, be it by a return or by unwinding.
+class FrameCount {
+ public:
+  FrameCount(int& live_Count, int& entry_Count) : live(live_Count) {
+    ++live;
+    ++entry_Count;
+  }
+  ~FrameCount() { --live; }
+  FrameCount(const FrameCount&) = delete;
+  FrameCount& operator=(const FrameCount&) = delete;
+
+ private:
+  int& live;
+};
+
 // A little of everything a bench builds: processes waiting on delays and on
 // edges, one killed and one restarted, a periodic callback process, signal
 // reads and writes.
@@ -21,10 +37,13 @@
   KrvSig clk{"tb.clk"};
   KrvSig data{"tb.data"};
   int ticks = 0;
+  int live = 0;     // process functions entered and not yet left
+  int entered = 0;  // a restarted process counts again
   KrvThreadProc* victim = nullptr;
   KrvThreadProc* restarted = nullptr;
 
   void driver() {
+    FrameCount frame(live, entered);
     for (uint32_t i = 0; i < 20; ++i) {
       clk = i & 1;
       data = i;
@@ -32,6 +51,7 @@
     }
   }
   void watcher() {
+    FrameCount frame(live, entered);
     for (;;) {
       wait(clk, at_Posedge);
       ++ticks;
@@ -40,6 +60,7 @@
     }
   }
   void sleeper() {
+    FrameCount frame(live, entered);
     std::string held(200, 'x');  // freed only if the process unwinds
     wait(uint64_t(1000000));
   }
@@ -48,7 +69,14 @@
 
 class ResetTest : public KrvSimTest {
  protected:
-  void run_Once() {
+  // Where a simulation is reset, and what its bench must have done by then.
+  struct Cut {
+    uint64_t time;
+    int min_Ticks;
+    int entered;
+  };
+
+  void run_Once(const Cut& cut) {
     TearDown();
     SetUp();
     sim().addModule("tb", "tb", "tb.v", 1);
@@ -67,24 +95,37 @@
       b->StartProc(7, b, &Busy::tick, "tick");
     };
     sim().start();
-    sim().advance(200);
-    ASSERT_TRUE(bench);
-    ASSERT_GE(bench->ticks, 4);
-    // The processes unwind in the reset, while their bench still exists.
+    sim().advance(cut.time);
+    const int waiting = bench ? bench->live : 0;
+    // The processes unwind in the reset, while their bench still exists. The
+    // checks come after it: a failed one must not destroy the bench under
+    // processes that still wait.
     TearDown();
     SetUp();
+    ASSERT_TRUE(bench);
+    ASSERT_GE(bench->ticks, cut.min_Ticks);
+    ASSERT_EQ(bench->entered, cut.entered);
+    ASSERT_GT(waiting, 0) << "no process was left for the reset to unwind";
+    ASSERT_EQ(bench->live, 0) << "process functions still active after the reset";
   }
   static size_t heap_In_Use() { return mallinfo2().uordblks; }
+
+  void expect_Flat(const Cut& cut) {
+    // Pools and caches at their working size.
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(run_Once(cut));
+    const size_t before = heap_In_Use();
+    const int rounds = 300;
+    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(run_Once(cut));
+    const double per_Round = (static_cast<double>(heap_In_Use()) - static_cast<double>(before)) / rounds;
+    // Each round used to keep about 10 KB.
+    EXPECT_LT(per_Round, 64.0) << "bytes kept per simulation";
+  }
 };
 
-TEST_F(ResetTest, MemoryStaysFlatOverManySimulations) {
-  for (int i = 0; i < 20; ++i) run_Once();  // pools and caches at their working size
-  const size_t before = heap_In_Use();
-  const int rounds = 300;
-  for (int i = 0; i < rounds; ++i) run_Once();
-  const double per_Round = (static_cast<double>(heap_In_Use()) - static_cast<double>(before)) / rounds;
-  // Each round used to keep about 10 KB.
-  EXPECT_LT(per_Round, 64.0) << "bytes kept per simulation";
-}
+// The driver has returned, one process was killed and one entered twice.
+TEST_F(ResetTest, MemoryStaysFlatOverManySimulations) { expect_Flat({200, 4, 6}); }
+
+// The driver is inside its loop, and nothing was killed or restarted yet.
+TEST_F(ResetTest, MemoryStaysFlatWhenSimulationsAreCutShort) { expect_Flat({12, 1, 5}); }
 
 }  // namespace
